The menu hint tests cover the pad styles unevenly. The gamepad mouse notice is checked for Xbox and PlayStation but not for Nintendo, and the combination of Start, both shoulders and B is checked on PlayStation only. An unlisted style value, which should read like Xbox, is not checked either. Please extend the tests so that every quit combination is checked with every pad style, with and without swapped face buttons, and the notice is checked for Nintendo and an unlisted style. A wrong label would tell players to press the wrong button.

The quit hint test is a table of combination, style, swap flag and literal text, and its rows are a sample of the possible inputs. `GQC_START_L1_R1_A` has a row for Xbox without swap and one for Nintendo with swap. `GQC_START_L1_R1_B` has two PlayStation rows and nothing for the other styles. `GQC_L1_R1_A_B` has Nintendo without swap and Xbox with swap, so the plain Xbox text is not in the table. The notice test stops after Xbox and PlayStation, and its comment speaks of two styles although `GamepadUiStyle` has three.

Nintendo is the style where this matters most, because its letters sit on different buttons. The row that expects `L+R+B+A` for `GQC_L1_R1_A_B` without swap shows that the south button is labelled B and the east button A. The names of the combinations follow the Xbox letters, so a mistake in the style or in the swap easily produces a hint that looks right and names the wrong button. A player who follows such a hint cannot quit the stream with the pad.

I can derive the missing texts from rows that are already there. Take `GQC_START_L1_R1_B` with `GUS_NINTENDO` and no swap. At present no row checks that input. The Start label is `+`, the shoulders are L and R, and the east button is A, so the new row expects `++L+R+A`. With swap set, the expected text becomes `++L+R+B`. For `GUS_XBOX` with swap, the same combination should read `Start+LB+RB+A`; code that ignored the swap flag there would return `Start+LB+RB+B`, and the present rows for this combination would not notice, since they use PlayStation only.

Adding literal rows for all remaining inputs is the obvious way to finish, but I don't want to do only that. Seven named combinations, three styles and two swap settings already make 42 rows, and such a table is tedious to read. Some of the labels, such as the Nintendo Select name, would also be my own guess at a glyph rather than something the existing rows establish. So I keep literals for the A and B combinations, where the established labels give the exact text.

For full coverage I add a second test that builds its expected text from the label functions in `gamepadlabels.h`. The contract of `gamepadQuitComboHint` is that it joins the style's names and glyphs with `+`, so joining the same labels in the expected order checks exactly that. This test loops over the styles, both swap settings and all seven named combinations. It describes swapping as exchanging south with east and west with north, which agrees with the rows where Y turns into X and where X+Y turns into Y+X.

The two tests do different jobs, and neither replaces the other. If a label function returned a wrong glyph, the composed expectation would contain the same wrong glyph and still match. The literal rows catch that for the labels they spell out. In return, the composed test finds a wrong order, a missing button or a mishandled swap for a style that has no literal row.

The style value needs some care at the edge. The label functions promise Xbox labels for any value outside the three styles, so I include `GamepadUiStyle(3)`. I choose 3 and not 42 because this enum has no fixed underlying type: its enumerators go up to 2, so 3 is still within the range it can represent, while a larger value would make the cast undefined. The existing `SP::GamepadQuitCombo(42)` row doesn't have this problem, because that enum has `int` as its fixed type. The retired `GQC_SELECT_L1_R1_X` gets the same labels as the default combination, as the hint test already expects of it.

The notice needs two more checks. With `GUS_NINTENDO` its second line should read `Long press + to deactivate`, since `+` is the Start label of that style. For style 3 I compare the result with the Xbox notice instead of repeating the string, because being the same as Xbox is the property that counts. The comment above the test has to stop saying "two styles" and "both".

All existing checks stay as they are, and production code is not touched. I also extend the comment under the table to explain the Nintendo letters, because a row named A that expects B looks like a typo without it. When a check in the composed test fails, the message names the combination, style and swap value, just as the table's message does, so one failing input can be found among the 56 that the loops produce. What remains to be confirmed is that the test target links the label functions directly; it probably does, since the hint code should need them as well.

@@ -26,12 +26,25 @@
         {SP::GQC_SELECT_L1_R1_Y, GUS_XBOX, true, u"Select+LB+RB+X"},
         {SP::GQC_START_L1_R1_A, GUS_XBOX, false, u"Start+LB+RB+A"},
         {SP::GQC_START_L1_R1_A, GUS_NINTENDO, true, u"++L+R+A"},
+        {SP::GQC_START_L1_R1_A, GUS_XBOX, true, u"Start+LB+RB+B"},
+        {SP::GQC_START_L1_R1_A, GUS_PLAYSTATION, false, u"Options+L1+R1+\u2715"},
+        {SP::GQC_START_L1_R1_A, GUS_PLAYSTATION, true, u"Options+L1+R1+\u25CB"},
+        {SP::GQC_START_L1_R1_A, GUS_NINTENDO, false, u"++L+R+B"},
+        {SP::GQC_START_L1_R1_B, GUS_XBOX, false, u"Start+LB+RB+B"},
+        {SP::GQC_START_L1_R1_B, GUS_XBOX, true, u"Start+LB+RB+A"},
+        {SP::GQC_START_L1_R1_B, GUS_NINTENDO, false, u"++L+R+A"},
+        {SP::GQC_START_L1_R1_B, GUS_NINTENDO, true, u"++L+R+B"},
         {SP::GQC_START_L1_R1_B, GUS_PLAYSTATION, false, u"Options+L1+R1+\u25CB"},
         {SP::GQC_START_L1_R1_B, GUS_PLAYSTATION, true, u"Options+L1+R1+\u2715"},
         {SP::GQC_L1_R1_X_Y, GUS_XBOX, false, u"LB+RB+X+Y"},
         {SP::GQC_L1_R1_X_Y, GUS_XBOX, true, u"LB+RB+Y+X"},
         {SP::GQC_L1_R1_A_B, GUS_NINTENDO, false, u"L+R+B+A"},
         {SP::GQC_L1_R1_A_B, GUS_XBOX, true, u"LB+RB+B+A"},
+        {SP::GQC_L1_R1_A_B, GUS_XBOX, false, u"LB+RB+A+B"},
+        {SP::GQC_L1_R1_A_B, GUS_PLAYSTATION, false, u"L1+R1+\u2715+\u25CB"},
+        {SP::GQC_L1_R1_A_B, GUS_PLAYSTATION, true, u"L1+R1+\u25CB+\u2715"},
+        {SP::GQC_L1_R1_A_B, GUS_NINTENDO, true, u"L+R+A+B"},
+        {SP::GQC_L1_R1_A_B, GamepadUiStyle(3), false, u"LB+RB+A+B"},
         {SP::GamepadQuitCombo(42), GUS_XBOX, false, u"Start+Select+LB+RB"},
     };
     // Every named combination appears, plus 42, which names none and is expected to give the
@@ -39,7 +52,8 @@
     // flag changes the text only in rows with a face button: GQC_SELECT_L1_R1_Y turns Y into X and
     // GQC_L1_R1_X_Y reverses its last two buttons. GQC_DEFAULT on GUS_PLAYSTATION has no face
     // button and keeps its text with swap set. On GUS_NINTENDO the Start label is itself "+", so
-    // joining with "+" gives "++L+R+A".
+    // joining with "+" gives "++L+R+A". Its south button is labelled B and its east button A, so
+    // GQC_START_L1_R1_A ends in B there without swap and in A with it.
     for (const auto& c : cases) {
         // All rows share this one EXPECT, so the streamed message names the row that failed.
         EXPECT_EQ(gamepadQuitComboHint(c.combo, c.style, c.swap), QString::fromUtf16(c.hint))
@@ -47,14 +61,52 @@
     }
 }
 
-// Only the Start label differs between the two styles; the first line of the notice is the same
-// for both.
+// The table above spells texts out; this test takes every named combination through every style and
+// both swap settings, with the labels from gamepadlabels.h. Style 3 names no pad family.
+TEST(MenuHints, QuitCombinationJoinsTheLabelsOfTheStyle)
+{
+    for (const GamepadUiStyle style : {GUS_XBOX, GUS_PLAYSTATION, GUS_NINTENDO, GamepadUiStyle(3)}) {
+        const QString start = gamepadStartButtonName(style);
+        const QString select = gamepadSelectButtonName(style);
+        const QString left = gamepadLeftShoulderName(style);
+        const QString right = gamepadRightShoulderName(style);
+        for (const bool swap : {false, true}) {
+            // Swapping exchanges south with east and west with north.
+            const QString south = gamepadFaceButtonGlyph(style, swap ? 1 : 0);
+            const QString east = gamepadFaceButtonGlyph(style, swap ? 0 : 1);
+            const QString west = gamepadFaceButtonGlyph(style, swap ? 3 : 2);
+            const QString north = gamepadFaceButtonGlyph(style, swap ? 2 : 3);
+            const struct {
+                SP::GamepadQuitCombo combo;
+                QStringList labels;
+            } cases[] = {
+                {SP::GQC_DEFAULT, {start, select, left, right}},
+                {SP::GQC_SELECT_L1_R1_X, {start, select, left, right}},
+                {SP::GQC_SELECT_L1_R1_Y, {select, left, right, north}},
+                {SP::GQC_START_L1_R1_A, {start, left, right, south}},
+                {SP::GQC_START_L1_R1_B, {start, left, right, east}},
+                {SP::GQC_L1_R1_X_Y, {left, right, west, north}},
+                {SP::GQC_L1_R1_A_B, {left, right, south, east}},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(gamepadQuitComboHint(c.combo, style, swap), c.labels.join(QLatin1Char('+')))
+                    << "combination " << int(c.combo) << ", style " << int(style) << ", swap " << swap;
+            }
+        }
+    }
+}
+
+// Only the Start label differs between the styles; the first line of the notice is the same for
+// all. A style value that names no pad family reads like GUS_XBOX.
 TEST(MenuHints, GamepadMouseNoticeNamesTheStyleStartButton)
 {
     EXPECT_EQ(gamepadMouseNoticeText(GUS_XBOX),
               QStringLiteral("Gamepad mouse mode active\nLong press Start to deactivate"));
     EXPECT_EQ(gamepadMouseNoticeText(GUS_PLAYSTATION),
               QStringLiteral("Gamepad mouse mode active\nLong press Options to deactivate"));
+    EXPECT_EQ(gamepadMouseNoticeText(GUS_NINTENDO),
+              QStringLiteral("Gamepad mouse mode active\nLong press + to deactivate"));
+    EXPECT_EQ(gamepadMouseNoticeText(GamepadUiStyle(3)), gamepadMouseNoticeText(GUS_XBOX));
 }
 
 // Each row is checked both ways, position to action and action back to position, so the two
